When a line is long enough to be cut into sentences, spaced dots such as the ". . . ." of a fill-in blank become separate clauses holding one mark each. Keep such a run together in one clause, so comparisons are not cluttered with entries that contain no text.

A line longer than 280 UTF-16 units goes through sentence_pieces, which cuts after any sentence end that white space follows. That check looks only at the mark and the code point after it, never at what the resulting piece contains. In a spaced run every dot qualifies, so each one after the first becomes a piece made of white space and a dot. compare assigns an id to each clause's normalised form, so these lone dots are aligned like real sentences, and changing the length of a blank probably shows up as several added or removed rows. They probably also use up the clause limit.

Suppose a long line contains "Signed . . . . today". At present that part gives "Signed .", then " ." three times, then " today", which is five pieces. I want two: "Signed . . . ." and " today". A run at the end of the line needs the same care, because its last dot reaches the final push_back and not the one in the loop. "Name . . ." at the end should be one piece where it is now three.

I prefer to judge the finished piece: if it holds only sentence ends and white space, it extends the piece before it. Dropping such pieces would be shorter, but it would lose characters of the document. Looking ahead for another mark before cutting would wrongly join "Uses C. .NET is", where the second dot begins a word. Adjacent pieces touch in the line, so extending one only means a longer string_view, with no copying. Each piece is scanned once more at most, so the work stays linear.

A run at the very start of the line has no piece before it. Its first dot is therefore kept as a piece and the others extend it, so ". . . Text" gives ". . ." and " Text". The comment at the top about cutting after each sentence end needs a qualification. Tests should use lines above 280 units with a run at the start, in the middle and at the end, plus the ".NET" case, and check that ordinary sentences are still cut as before.

@@ -1,5 +1,6 @@
 // Clauses: the units documents are aligned by. A line is one clause unless it is longer than 280
-// UTF-16 units; then it is cut after each sentence end (". ", "! ", "? ", "; ").
+// UTF-16 units; then it is cut after each sentence end (". ", "! ", "? ", "; "). A spaced run of
+// sentence ends, such as ". . .", stays in one clause.
 #include <algorithm>
 
 #include "align.hpp"
@@ -12,6 +13,22 @@
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 bool ends_sentence(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == U';'; }
+
+// Adds the next piece of a line. A piece of only sentence ends and white space has no text to
+// compare, so it extends the piece before it, if any. Example: "A . . B" gives "A . ." and " B".
+void add_piece(std::vector<std::string_view>& pieces, std::string_view piece) {
+  bool has_text = false;
+  for (std::size_t pos = 0; pos < piece.size() && !has_text;) {
+    const char32_t c = text::next_code_point(piece, pos);
+    has_text = !ends_sentence(c) && !text::is_space(c);
+  }
+  if (has_text || pieces.empty()) {
+    pieces.push_back(piece);
+  } else {
+    // Neighbouring pieces touch in the line, so one longer view covers both.
+    pieces.back() = std::string_view(pieces.back().data(), pieces.back().size() + piece.size());
+  }
+}
 
 // Pieces of a long line, each cut right after a sentence end that white space follows.
 std::vector<std::string_view> sentence_pieces(std::string_view line) {
@@ -26,11 +43,11 @@
     // The check uses a copy of pos, so the white space is not consumed. It becomes the start of
     // the next piece and the caller trims it. Example: "A. B" gives "A." and " B".
     if (!text::is_space(text::next_code_point(line, after))) continue;
-    pieces.push_back(line.substr(start, pos - start));
+    add_piece(pieces, line.substr(start, pos - start));
     start = pos;
   }
-  // The last piece is always added, even when empty; split_clauses skips empty pieces.
-  pieces.push_back(line.substr(start));
+  // The rest of the line is the last piece; it too can be the end of a spaced run.
+  add_piece(pieces, line.substr(start));
   return pieces;
 }
 
